The fade that ends a cut-off note does not always continue from what the lane was putting out. If a lane is cut off again while its fade is still running, or after the fade has finished, the level from before the first cut-off comes back and is heard as a click. On a mono bus, a lane with no note sounding fades only its left side, so the level drops abruptly at the cut-off. Fades should start from the lane's actual current output, silence included, and a mono bus should get both sides throughout. Sounding notes should render as before.

The header says that a cut-off ends the lane's note at once and that its last output fades out over 5 ms while the lane is free. That only works if `lastOutL` and `lastOutR` really hold the lane's last output. In the sample loop they are updated through `soundingF`, so they follow a lane only while its note sounds. Once the lane is idle and fading, `outL` keeps shrinking with `c`, but `lastOutL` stays at the level the note had when it was cut.

This matters as soon as the same lane is cut off a second time. `cutOff` probably copies `lastOutL` into `heldL` and refills `fadeCounter`; the comment in `VoiceState` describes the held values as the last output, held and fading out. With a stale `lastOutL`, the second fade starts at the first note's full level, whatever the lane was actually putting out. The same happens if a note starts in the lane and is cut before a single sample of it is rendered.

Take an `inverseFadeLength` of 0.01, a `fadeCounter` of 100 and a `heldL` of 0.5 in an idle lane, where the note's last `outL` was also 0.5. On the 50th sample of the fade the counter is 51, so `c` is 0.51 and `outL` is 0.255. `lastOutL` still reads 0.5. A cut-off at this point makes the next sample 0.5, a jump of 0.245 between neighbouring samples.

It is worse once the fade has finished. The 100th sample puts out 0.005 and after that the lane is silent, yet `lastOutL` remains 0.5. Another cut-off then produces a burst that jumps from silence to 0.5 and ramps down again. A host or synthesiser that stops every voice at once, including the free ones, could plausibly trigger this, although whether the voice handles guard against it still has to be checked.

The second fault is in the mono branch. The bus receives `outL` plus `outR` masked by `soundingF`, and the comment there states that an idle lane's fade adds only its left side. The header promises that a mono bus gets both sides. With `outL` at 0.2 and `outR` at 0.4, the last sounding sample adds 0.6, while the first fade sample, where `c` is 1, adds only 0.2. The fade that should hide the cut therefore begins with a step of 0.4, and a voice placed far to the right loses nearly its whole fade.

Both faults come from the same assumption: that a lane's output matters only while its note sounds. The fix is to treat the crossfaded pair `outL` and `outR` as the lane's output in every state. That pair is what goes into the bus, and it is also what the next cut-off has to hold. No separate masked copy is then needed inside the loop, because the most recent pair is by definition the last output.

I gather this in a small struct, `CutOffFadeLanes`, which holds the held levels, the step per sample, the counter and the output pair in registers. The fade's rules apply at three points: on loading, on each sample and on storing. At present they are spread over loose variables in `renderChunk`, which makes it easy for the output and its remembered copy to disagree. The filters and the envelope are already loaded and stored through objects of this kind, so the shape is familiar, and the struct can stay local to this code because nothing else needs it.

A smaller option would be to swap `soundingF` for `chosenF` in the two `lastOut` assignments. That repairs a second cut-off in the middle of a fade, but it leaves a residue when the fade's final sample is also the final sample of a render call. In the example above, `lastOutL` would stay at 0.005, and a later cut-off would replay it. It is quiet, but it is still a level the lane is no longer putting out, and it would depend on where the block boundary falls.

For that reason `store` decides whether the lane is still heard. If its note is sounding or its counter is above zero, the output pair is written back; otherwise zero is written. A lane whose fade has just run out, or whose note has ended with no fade left, is therefore remembered as silent. This relies on `soundingF` being renewed when a note ends inside the loop, so I pass its final value to `store` rather than the mask the call started with.

Another possibility is to correct the level in `cutOff`, by scaling the held values with the counter that remains. That would repeat the fade formula in scalar code and would need a special case for a newly started note that crosses with an old fade. The render already knows the exact mixture it produced, so it is the better place to remember it.

For a sounding note the arithmetic stays as it is. `next` computes `c`, the direct share and the two `MulAdd` results in the same order and with the same operands, and it then lowers the counter in the same way. On a stereo bus the sums are still taken over `outL` and `outR`. On a mono bus a sounding lane already contributed both sides, so plain addition gives it the same contribution.

Dropping the mask from the mono sum must not let in lanes that take no part. For those lanes `c` is zeroed by `chosen`, and `y` has been zeroed by `soundingF` just before, so both outputs are zero. The counter does fall in the register for such lanes, as it does today, but `storeChosen` leaves their memory alone. A lane left out of the call therefore keeps its fade, its counter and its remembered level.

With the first example, the second cut-off now finds 0.255 in `lastOutL`. Its first sample has `c` at 1 and puts out 0.255 again, and the next one is 0.99 times that, so the signal continues without a jump. After a completed fade the held level is zero and the new fade is inaudible. In the mono example the first fade sample adds 0.6, the same as the last sample of the note.

A test should cut a sounding lane, render about half of the fade, cut it again and check that the next sample matches the previous one. A second case should let the fade run out exactly at the end of a render call, cut the lane again and expect pure silence. A third should render the same cut-off on a mono bus and on a stereo bus, and check that the mono output equals the sum of both sides, within rounding, from the note through the end of the fade. Running these for each available target would cover the different lane counts.

@@ -174,6 +174,53 @@
     }
 };
 
+/** The crossfade out of cut-off notes for lanes lane0 ... lane0 + Lanes (df) - 1, held in registers
+    while a run of samples goes through them. outL and outR are what each lane last put out, be it
+    a note, a fade or both: the level its next cut-off holds, so they follow a fade down just as
+    they follow a note. Each sample: next(), then the caller adds outL and outR into the bus.
+*/
+struct CutOffFadeLanes
+{
+    using MF = hn::Mask<DF>;
+
+    CutOffFadeLanes (DF df, const VoiceState& state, size_t lane0, float inverseFadeLength)
+        : heldL (hn::Load (df, state.heldL.data() + lane0))
+        , heldR (hn::Load (df, state.heldR.data() + lane0))
+        , perSample (hn::Set (df, inverseFadeLength))
+        , counter (hn::Load (df, state.fadeCounter.data() + lane0))
+        , outL (hn::Load (df, state.lastOutL.data() + lane0))
+        , outR (hn::Load (df, state.lastOutR.data() + lane0))
+    {
+    }
+
+    /** One sample: the note's output y at its stereo place, crossfaded with the held level. y is
+        zero in the lanes without a note, which leaves them the fade alone; lanes outside `chosen`
+        put out nothing. */
+    HWY_INLINE void next (DF df, MF chosen, VF y, VF gainL, VF gainR)
+    {
+        const auto one = hn::Set (df, 1.0f);
+        const auto c = hn::IfThenElseZero (chosen, hn::Mul (counter, perSample));
+        const auto direct = hn::Mul (hn::Sub (one, c), y);
+        outL = hn::MulAdd (c, heldL, hn::Mul (direct, gainL));
+        outR = hn::MulAdd (c, heldR, hn::Mul (direct, gainR));
+        counter = hn::Max (hn::Sub (counter, one), hn::Zero (df));
+    }
+
+    /** Writes the lanes in `chosen` back. A lane with neither a note in `sounding` nor any fade left
+        is silent from now on, so that is its last output: a later cut-off has nothing to replay. */
+    void store (DF df, MF chosen, MF sounding, VoiceState& state, size_t lane0) const
+    {
+        const auto heard = hn::Or (sounding, hn::Gt (counter, hn::Zero (df)));
+        storeChosen (df, chosen, hn::IfThenElseZero (heard, outL), state.lastOutL.data() + lane0);
+        storeChosen (df, chosen, hn::IfThenElseZero (heard, outR), state.lastOutR.data() + lane0);
+        storeChosen (df, chosen, counter, state.fadeCounter.data() + lane0);
+    }
+
+    VF heldL, heldR, perSample;
+    VF counter; // samples of the fade left
+    VF outL, outR;
+};
+
 /** Renders lanes lane0 ... lane0 + Lanes (dd) - 1; returns the bits of the lanes that ended. */
 static std::uint32_t renderChunk (VoiceState& state, const RenderSnapshot& snapshot, const SharedLFOs& lfos,
                                   float* left, float* right, int startSample, int numSamples, size_t lane0,
@@ -223,9 +270,7 @@
     auto subCurrent = hn::Load (df, state.subCurrent.data() + lane0);
     auto subCountdown = hn::Load (df, state.subCountdown.data() + lane0);
     auto seed = hn::Load (du, state.noiseSeed.data() + lane0);
-    auto lastOutL = hn::Load (df, state.lastOutL.data() + lane0);
-    auto lastOutR = hn::Load (df, state.lastOutR.data() + lane0);
-    auto fadeCounter = hn::Load (df, state.fadeCounter.data() + lane0);
+    CutOffFadeLanes fade (df, state, lane0, snapshot.inverseFadeLength);
 
     const auto subTarget = hn::Load (df, state.subTarget.data() + lane0);
     const auto subStep = hn::Load (df, state.subStep.data() + lane0);
@@ -236,8 +281,6 @@
     const auto driveNormaliser = hn::Load (df, state.driveNormaliser.data() + lane0);
     const auto gainL = hn::Load (df, snapshot.gainL.data() + lane0);
     const auto gainR = hn::Load (df, snapshot.gainR.data() + lane0);
-    const auto heldL = hn::Load (df, state.heldL.data() + lane0);
-    const auto heldR = hn::Load (df, state.heldR.data() + lane0);
 
     const auto sampleRate = snapshot.sampleRate;
     const auto rate = hn::Set (dd, sampleRate);
@@ -246,7 +289,6 @@
     const ControlUpdate control { state,   snapshot, lane0, snapshot.controlCoeff, capHigh,
                                   std::min (capHigh, 14000.0f), sampleRate };
     const auto interval = hn::Set (dd, (double) VoiceLanes::controlInterval);
-    const auto inverseFadeLength = snapshot.inverseFadeLength;
 
     const auto quantLevels = (float) snapshot.quantLevels;
     const auto quantScale = hn::Set (df, 2.2f * quantLevels);
@@ -369,24 +411,17 @@
         y = hn::IfThenElseZero (soundingF, hn::Mul (y, envelope.releaseFade (dd, env)));
 
         // Stereo place, and the crossfade out of a cut-off note.
-        const auto c = hn::IfThenElseZero (chosenF, hn::Mul (fadeCounter, hn::Set (df, inverseFadeLength)));
-        const auto direct = hn::Mul (hn::Sub (oneF, c), y);
-        const auto outL = hn::MulAdd (c, heldL, hn::Mul (direct, gainL));
-        const auto outR = hn::MulAdd (c, heldR, hn::Mul (direct, gainR));
-        lastOutL = hn::IfThenElse (soundingF, outL, lastOutL);
-        lastOutR = hn::IfThenElse (soundingF, outR, lastOutR);
-        fadeCounter = hn::Max (hn::Sub (fadeCounter, oneF), hn::Zero (df));
+        fade.next (df, chosenF, y, gainL, gainR);
 
         if (mono)
         {
-            // An idle lane's fade adds only its left side into a mono bus.
-            left[i] +=
-                hn::GetLane (hn::SumOfLanes (df, hn::Add (outL, hn::IfThenElseZero (soundingF, outR))));
+            // Both sides, from notes and fades alike, so a cut-off does not step the level.
+            left[i] += hn::GetLane (hn::SumOfLanes (df, hn::Add (fade.outL, fade.outR)));
         }
         else
         {
-            left[i] += hn::GetLane (hn::SumOfLanes (df, outL));
-            right[i] += hn::GetLane (hn::SumOfLanes (df, outR));
+            left[i] += hn::GetLane (hn::SumOfLanes (df, fade.outL));
+            right[i] += hn::GetLane (hn::SumOfLanes (df, fade.outR));
         }
 
         noteSamples = hn::Add (noteSamples, hn::IfThenElseZero (sounding, hn::Set (dd, 1.0)));
@@ -418,9 +453,7 @@
     storeChosen (df, chosenF, subCurrent, state.subCurrent.data() + lane0);
     storeChosen (df, chosenF, subCountdown, state.subCountdown.data() + lane0);
     storeChosen (du, hn::RebindMask (du, chosen), seed, state.noiseSeed.data() + lane0);
-    storeChosen (df, chosenF, lastOutL, state.lastOutL.data() + lane0);
-    storeChosen (df, chosenF, lastOutR, state.lastOutR.data() + lane0);
-    storeChosen (df, chosenF, fadeCounter, state.fadeCounter.data() + lane0);
+    fade.store (df, chosenF, soundingF, state, lane0);
 
     return endedBits;
 }
